The kinetics tests leave gaps around the ensemble results. The thread test collects a censoring flag for each replica and never looks at it. It also always runs the whole ensemble from replica 0, although an ensemble may be cut into parts and merged. The full estimates compare their mean with a plain sum to within a tolerance, although the mean is documented as the fixed-tree sum divided by the replica count. Please have the tests pin the flags, the flagged count, the exact mean, and the merging of separately run parts, so that a regression there fails. Keep the existing checks.

The test ValuesDoNotDependOnThreadsOrPieces promises more than it checks. It passes flags.data() to escape_ensemble, so every replica's flag gets written, but the assertions after the call read only values and sums.values.total(). An ensemble that wrote wrong flags, or none at all, would still pass. The count in sums.flagged goes unread there as well.

The second half of the test's name is weak too. The single call covers replicas 0 to R with an origin of 0 and sums that begin at 0. How the pool divides that range is internal. A caller that runs a range starting elsewhere and merges it later depends on three things this call never exercises: seeding by global replica number, indexing relative to the origin, and appending one EnsembleSums to another.

The third gap is the mean. In CountReplicasStoppedAtMaxSteps it is compared with a left-to-right sum to within 1e-12 times the absolute sum. That tolerance is fair for a plain loop, since the two groupings may round differently. But kinetics.hpp documents the mean as the fixed-tree sum of the escape times divided by the replica count, and sum.hpp declares tree_sum, which gives that sum directly. An exact comparison is therefore available and is simply not made.

The "none move" case shows how loose this is. Each of its 64 walks takes 50 steps of 1e-3, so the times are about 0.05 and their sum is about 3.2. The tolerance is then about 3.2e-12, while neighbouring doubles near 0.05 lie about 6.9e-18 apart. Today a mean wrong by a few hundred thousand of those spacings passes. With the exact comparison, a mean wrong in its last bit fails.

I keep the tolerance checks next to the exact ones. They do a different job: the left-to-right sum is computed without tree_sum, so it would notice if tree_sum and the estimator shared the same mistake. The exact check pins the grouping and the tolerance check pins the plain arithmetic. The comment above the reference-vector test says that the mean is checked only to within 1e-15, which stops being true, so I reword it.

For the reference vectors I build the exact expectation from the stored bit patterns rather than from the walks just run. The loop before it compares those walks with the same patterns, so the values agree, and the expected mean then rests on the table itself.

Three tests need the same thing: the times, flags and censored count of replicas 0 to count-1, walked one after another by the reference. Two of them already spell out part of that loop by hand. I put it in one small helper, serial_ensemble, which seeds replica i with stream_seed(seed, i) just as those loops do. The estimator test still forms its own left-to-right sum, starting at -0.0, from the helper's times.

Checking flags means little on walks that all end the same way. The thread test's walk allows 100000 steps against a barrier of 3, so probably all of its replicas escape and every expected flag is 0. For the new test I want a mixture, and the parameters for it are already in use: barrier 4, acceleration 2, reorientation every 10 steps, at most 300 steps, seed 77. The estimator test already requires that some of the first 64 replicas with those values are censored and some are not. An ensemble of 130 replicas with the same seed contains those 64, so it must be mixed too. I name the parameters CAPPED and assert the mixture before relying on it.

The output arrays also need starting values that no correct run produces. In the thread test the vectors are zero-initialised, so a flag that is never written looks exactly like a walk that escaped. I fill times with -1.0 and flags with 7, so that an unwritten entry fails the comparison.

For the parts, I cut 130 replicas in two at 1, 37, 64 and 129. The cut at 64 falls on a large aligned block of the fixed tree, the cuts at 1 and 129 leave a part holding a single replica, and 37 falls in the middle of several blocks. I do not include an empty part, because that would test a different question from merging.

The cut at 37 shows why merging deserves its own check. The left part holds blocks of 32, 4 and 1 replicas. The right part, replicas 37 to 129, holds blocks of 1, 2, 8, 16, 64 and 2. Appending them has to join the single replicas 36 and 37, then cascade upwards until the result is one block of 128 and one of 2, which is how 130 replicas are grouped when run whole. Adding the two partial totals instead would be a different grouping and could differ in the last bits. The present call, which always starts at 0, asserts nothing about this merge. The new assertion compares the merged total with tree_sum over all 130 times, bit for bit.

The origin needs some care. If the right part used an origin equal to its first replica, an implementation that ignored the origin and indexed from the start of the part would still pass. I therefore give its arrays one extra entry in front and set the origin to cut - 1. For the cut at 37 the origin is 36: entry 0 belongs to replica 36, which the part does not run, so it must keep -1.0 and 7, and replica 37 must land in entry 1. Since the smallest cut is 1, the origin never falls below 0.

I run the right part before the left one, because the merged result must not depend on which part is computed first. Before merging, the right part's own total is compared with tree_sum given the same first replica. That way a failure shows whether the part or the merge is at fault. After merging I check the range, the total and the flagged count.

Nothing outside the tests has to change. The exact checks rely only on what the headers promise: the tree grouping, the division by the replica count, and a flag for each replica that does not escape. I assume a raised flag is stored as 1, as escape_walks documents for its censored array. The added cost should be small, since the new walks stop at 300 steps at the latest.

@@ -4,8 +4,8 @@
  * tests build a WalkParams and run single replicas through reference::escape_walk, seeding replica
  * i with stream_seed(seed, i). They then require estimate_escape_time, record_escape_path, the
  * positional wrappers and detail::escape_walks_with to reproduce those results exactly. Other
- * tests pin degenerate walks, the failure for a non-finite step width, censoring counts, the path
- * size limit and stopping on request.
+ * tests pin degenerate walks, the failure for a non-finite step width, censoring counts and flags,
+ * the merging of an ensemble's separately run parts, the path size limit and stopping on request.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +77,33 @@
 // PLAIN has no push; PUSHED adds acceleration 10 with its direction redrawn every 25 steps.
 const WalkParams PLAIN{2.0, 1.0, 1.0, 1e-3, 0.0, 0, 100000};
 const WalkParams PUSHED{4.0, 1.0, 1.0, 1e-3, 10.0, 25, 100000};
+// CAPPED stops at 300 steps; with seed 77 some of its replicas escape before that and some do not.
+const WalkParams CAPPED{4.0, 1.0, 1.0, 1e-3, 2.0, 10, 300};
+
+// The replicas 0 .. count-1 of an ensemble, walked one after another by the reference.
+struct SerialEnsemble {
+  std::vector<double> times;
+  std::vector<std::uint8_t> flags;  // 1 where the walk was stopped at max_steps
+  std::size_t censored = 0;
+};
+
+SerialEnsemble serial_ensemble(const WalkParams& w, std::uint64_t seed, std::size_t count) {
+  SerialEnsemble all;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EscapeOutcome out = walk_with_seed(w, stream_seed(seed, i));
+    all.times.push_back(out.time);
+    all.flags.push_back(out.escaped ? 0 : 1);
+    all.censored += out.escaped ? 0 : 1;
+  }
+  return all;
+}
 
 }  // namespace
 
 // Each table replica is run through the helper, directly through the reference and as a
-// one-replica estimate, and all three must give the stored bits. The full estimate's mean is
-// checked only to within 1e-15 against a left-to-right sum, because the estimator may add its
-// terms in a different order.
+// one-replica estimate, and all three must give the stored bits. The full estimate's mean must be
+// the fixed-tree sum of the stored times divided by their number, bit for bit; against a
+// left-to-right sum, which groups the terms differently, it is checked to within 1e-15.
 TEST(EscapeWalk, MatchesReferenceReplicaTimesAndPaths) {
   for (const auto& v : ESCAPE_VECTORS) {
     SCOPED_TRACE(v.seed);
@@ -105,6 +125,10 @@
     }
     const EscapeEstimate all = estimate_escape_time(w, v.replica_times.size(), v.seed);
     EXPECT_NEAR(all.mean, sum / static_cast<double>(v.replica_times.size()), 1e-15);
+    std::vector<double> stored;
+    for (const std::uint64_t b : v.replica_times) stored.push_back(f64(b));
+    EXPECT_EQ(bits(all.mean),
+              bits(tree_sum(stored.data(), stored.size()) / static_cast<double>(stored.size())));
 
     // The path is flattened into coordinate bit patterns in position order so it compares with
     // path_flat in one assertion.
@@ -311,15 +335,13 @@
                         {"none move", {1.0, 1.0, 0.0, 1e-3, 0.0, 0, 50}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t censored = 0;
+    const SerialEnsemble one = serial_ensemble(c.walk, 77, R);
     double sum = -0.0;
-    for (std::size_t i = 0; i < R; ++i) {
-      const EscapeOutcome out = walk_with_seed(c.walk, stream_seed(77, i));
-      censored += out.escaped ? 0 : 1;
-      sum = sum + out.time;
-    }
+    for (const double t : one.times) sum = sum + t;
     const EscapeEstimate e = estimate_escape_time(c.walk, R, 77);
-    EXPECT_EQ(e.censored, censored);
+    EXPECT_EQ(e.censored, one.censored);
+    // Along the fixed tree the mean is exact.
+    EXPECT_EQ(bits(e.mean), bits(tree_sum(one.times.data(), R) / static_cast<double>(R)));
     // The tolerance scales with |sum| because the estimator's grouping may round differently from
     // this plain loop.
     EXPECT_NEAR(e.mean, sum / static_cast<double>(R), 1e-12 * std::fabs(sum));
@@ -502,17 +524,60 @@
   // fixed-tree total are those of the walks one by one.
   const WalkParams w{3.0, 1.0, 1.0, 1e-3, 0.0, 0, 100000};
   const std::size_t R = 301;
-  std::vector<double> one(R);
-  for (std::size_t i = 0; i < R; ++i) one[i] = walk_with_seed(w, stream_seed(9, i)).time;
+  const SerialEnsemble one = serial_ensemble(w, 9, R);
   // ThreadLimit caps the pool for one loop pass, so the ensemble runs on one thread and then on
   // two. Per-replica values and the total must match the one-by-one walks and tree_sum either way.
   for (std::size_t threads : {1u, 2u}) {
     ThreadLimit limit(threads);
-    std::vector<double> values(R);
-    std::vector<std::uint8_t> flags(R);
+    // No walk gives a time of -1.0 or a flag of 7, so an entry left unwritten fails.
+    std::vector<double> values(R, -1.0);
+    std::vector<std::uint8_t> flags(R, 7);
     EnsembleSums sums(0, 0);
     escape_ensemble(w, 9, 0, R, ReplicaOutputs{0, values.data(), flags.data(), nullptr}, sums);
-    for (std::size_t i = 0; i < R; ++i) ASSERT_EQ(bits(values[i]), bits(one[i])) << i;
-    EXPECT_EQ(bits(sums.values.total()), bits(tree_sum(one.data(), R)));
-  }
-}
+    for (std::size_t i = 0; i < R; ++i) {
+      ASSERT_EQ(bits(values[i]), bits(one.times[i])) << i;
+      ASSERT_EQ(flags[i], one.flags[i]) << i;
+    }
+    EXPECT_EQ(bits(sums.values.total()), bits(tree_sum(one.times.data(), R)));
+    EXPECT_EQ(sums.flagged, one.censored);
+  }
+}
+
+// An ensemble cut in two, on and off the boundaries of the fixed tree's aligned blocks: each part
+// run on its own gives its replicas' times and flags, and the merged sums are those of the whole.
+TEST(EscapeEstimators, PartsOfAnEnsembleMergeIntoTheWhole) {
+  const std::size_t R = 130;
+  const SerialEnsemble one = serial_ensemble(CAPPED, 77, R);
+  ASSERT_GT(one.censored, 0u);
+  ASSERT_LT(one.censored, R);
+  for (const std::size_t cut : {1u, 37u, 64u, 129u}) {
+    SCOPED_TRACE(testing::Message() << "cut at replica " << cut);
+    // The right part runs first. Its arrays begin one replica before it, and that entry must stay
+    // as it was.
+    std::vector<double> right_values(R - cut + 1, -1.0);
+    std::vector<std::uint8_t> right_flags(R - cut + 1, 7);
+    EnsembleSums right(0, cut);
+    escape_ensemble(CAPPED, 77, cut, R - cut,
+                    ReplicaOutputs{cut - 1, right_values.data(), right_flags.data(), nullptr},
+                    right);
+    EXPECT_EQ(right_values[0], -1.0);
+    EXPECT_EQ(right_flags[0], 7);
+    EXPECT_EQ(bits(right.values.total()), bits(tree_sum(one.times.data() + cut, R - cut, cut)));
+
+    std::vector<double> values(cut, -1.0);
+    std::vector<std::uint8_t> flags(cut, 7);
+    EnsembleSums sums(0, 0);
+    escape_ensemble(CAPPED, 77, 0, cut, ReplicaOutputs{0, values.data(), flags.data(), nullptr},
+                    sums);
+    for (std::size_t i = 0; i < R; ++i) {
+      ASSERT_EQ(bits(i < cut ? values[i] : right_values[i - cut + 1]), bits(one.times[i])) << i;
+      ASSERT_EQ(i < cut ? flags[i] : right_flags[i - cut + 1], one.flags[i]) << i;
+    }
+
+    sums.append(right);
+    EXPECT_EQ(sums.begin(), 0u);
+    EXPECT_EQ(sums.end(), R);
+    EXPECT_EQ(bits(sums.values.total()), bits(tree_sum(one.times.data(), R)));
+    EXPECT_EQ(sums.flagged, one.censored);
+  }
+}
